`execute` and `handOff` each prepare their child by hand: the same argument and environment vectors, the same signal and session attributes, written out twice. Both also ignore the result of every descriptor, directory and attribute step, so if the working directory cannot be recorded, the tool still starts, in whatever directory we happen to be in. For a tool that modifies repositories that is worse than not starting. Keep the common preparation in one place, and when such a step fails, do not start the child but report `SpawnFailure` with that step's reason. Successful starts must behave as they do today.

Starting a child here takes two preparations. The first turns a `QStringList` into a null-terminated `argv` headed by `/usr/bin/env` and turns the result of `childEnvironment()` into `envp`. The second fills a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. `handOff` and `execute` each contain both preparations in full, and the code that builds the vectors is the same statement for statement. The twelve signals reset to their defaults, the empty mask and the three spawn flags are also identical in the two functions.

The duplication matters because these settings are rules for every child, not choices of one function. If someone adds a signal to the default set in `execute` only, a child started by `handOff` keeps the inherited disposition, and nothing in the code points that out. The comment that explains the separate session also stands in `execute` alone, so a reader of `handOff` sees the flags without their reason.

The second weakness is a real fault. The `posix_spawn_file_actions_add*` functions and the attribute setters do not set `errno`; they return an error number. None of the present calls looks at it. The recorded steps are carried out later inside `posix_spawn`, which can only report a step that was recorded. A step that was never recorded is simply absent from the child, and `posix_spawn` can still succeed.

The directory step is the worst case. Suppose `posix_spawn_file_actions_addchdir_np` cannot allocate and returns `ENOMEM`, which is 12 on Linux. Today that 12 is dropped, `posix_spawn` runs without the directory change, `spawnError` becomes 0, and the tool runs in the directory of our own process. With the result kept, the start returns 12 before `posix_spawn` is called, `spawnError` is 12, and no child exists.

The descriptor steps fail in a similar way. If the `adddup2` for `errPipe[1]` is lost, the child keeps our own standard error and its messages never reach the pipe. If the one for standard output is lost, the result is an empty output with a normal exit status, which a reader of the tool's answer can easily mistake for a real answer. Those failures are rare, but checking an integer is cheap and the wrong outcome is silent.

I put the vectors into a small struct, `ChildCommand`, built from the arguments. It owns the `QByteArray` texts and the pointer vectors together, because the pointers lead into the texts and must not outlive them. Each vector's texts are all stored before the first `data()` call on any of them, as in the present code, so a growing vector cannot invalidate anything. Copying is deleted, since a copied pointer vector would still lead into the texts of the source object.

The attributes belong in the constructor of `SpawnSetup`. Both callers already create one immediately before adding their file actions, and neither wants different attributes. After that a `SpawnSetup` cannot exist without the session flag, the mask and the default dispositions. The comment about Ctrl-C moves there as well, so that it covers every child the class starts.

For the errors I give `SpawnSetup` an `error` member and a `check` function that keeps the first non-zero result. The alternative is to test each call in the callers and leave at once. In `execute` that would mean closing the descriptors after each of several steps, although the code after the spawn block already closes them and then handles a non-zero `spawnError`. Collecting the error and returning it from one `start` function sends a failed step down the path that a failed `posix_spawn` already takes.

The first error is the one worth keeping. When memory runs out, later steps probably fail for the same reason, and if they fail for another one, the earliest failure is still the cause. If the directory step gives `ENOMEM` and a later call were to give `EINVAL`, `start` returns `ENOMEM`. `start` also leaves `pid` untouched in that case, which is harmless because both callers look at `spawnError` before they use the number.

I considered one function that does everything, with the directory and three descriptors as parameters. It would need a way to say "/dev/null" for each of the three and another way to say "no directory", and `execute` chooses between a memory file and a pipe for its standard output anyway. The differences between the two callers are exactly their file actions, so those stay in the callers and everything else is shared.

For a successful start nothing changes. With the arguments `{"true"}`, `argv` is `/usr/bin/env`, `true` and a null pointer both today and afterwards, and `envp` holds the same entries in the same order. The command is still built before the START line is written. The order of the file actions is also the same: descriptors 0, 1 and 2, then the directory change. The attributes are now set before the file actions rather than after them, which makes no difference because the two objects are independent until `posix_spawn` reads them.

A directory that does not exist is a different case from a step that could not be recorded. For `/nonexistent/x` the directory step records the path and returns 0, so `check` keeps nothing, and `posix_spawn` itself reports `ENOENT` when the child cannot enter the directory. That remains a `SpawnFailure`, as an existing test expects. I keep the `dir` variable alive until after the start, so this does not depend on whether the library copies the path.

Two calls stay unchecked on purpose: `posix_spawn_file_actions_init` and `posix_spawnattr_init`. On Linux they only fill in a structure in place, and the destructor relies on both having run. What callers can notice is limited to the rare case above: where a child used to start with part of its setup missing, they now get `SpawnFailure` with the reason. `handOff` already throws that for a non-zero `spawnError`, so no caller has to learn a new kind of error.

A failed allocation is hard to provoke in a test without replacing library functions, so I would pin down the shared setup instead. One test should have a child started by `execute` and one started by `handOff` each check that it leads its own session, the second through its exit status. Another should block `SIGTERM` in the calling thread and confirm that the child does not inherit the block. The missing-directory test should also check that `error()` is `ENOENT`, so that `start` is known to pass the system's number through unchanged.

@@ -136,6 +136,29 @@
     return env;
 }
 
+// A child's command as posix_spawn takes it: the argument vector, run through /usr/bin/env, and
+// the environment. The pointers lead into the stored texts, so a command is never copied.
+struct ChildCommand {
+    std::vector<QByteArray> argStore;
+    std::vector<QByteArray> envStore = childEnvironment();
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    explicit ChildCommand(const QStringList& arguments)
+    {
+        argStore.push_back("/usr/bin/env");
+        for (const QString& a : arguments)
+            argStore.push_back(a.toUtf8());
+        for (QByteArray& a : argStore)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        for (QByteArray& e : envStore)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+    }
+    ChildCommand(const ChildCommand&) = delete;
+    ChildCommand& operator=(const ChildCommand&) = delete;
+};
+
 // Splits the pending standard-error bytes into lines at CR or LF and delivers the non-empty
 // ones. With `atEnd` the unterminated rest is a line too.
 // A callback that throws gets no further lines; its exception is kept in `failure` and thrown
@@ -172,18 +195,47 @@
     }
 }
 
+// The attributes every child shares, and the file actions its caller adds. A step that cannot be
+// recorded would be missing from the child without a word (it would run in our own directory,
+// say), so the first such failure is kept and the child is not started.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    int error = 0;
     SpawnSetup()
     {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attr);
+        // Own session: a Ctrl-C in the terminal that started us must not kill jj mid-operation.
+        // Signal dispositions and mask start from the defaults, whatever this process changed.
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM, SIGTSTP,
+                        SIGTTIN, SIGTTOU})
+            sigaddset(&defaults, sig);
+        check(posix_spawnattr_setsigmask(&attr, &none));
+        check(posix_spawnattr_setsigdefault(&attr, &defaults));
+        check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSetup()
     {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
+    }
+    // Takes the result of one step (0 or an errno value).
+    void check(int stepError)
+    {
+        if (error == 0)
+            error = stepError;
+    }
+    // Starts the child; 0, or the errno value of what failed (`pid` is then not to be used).
+    int start(const ChildCommand& command, pid_t& pid) const
+    {
+        if (error != 0)
+            return error;
+        return ::posix_spawn(&pid, "/usr/bin/env", &actions, &attr, command.argv.data(), command.envp.data());
     }
 };
 
@@ -335,19 +387,7 @@
 
 int ProcessExecutor::handOff(const QStringList& arguments, const QString& logTag, const QString& logLabel)
 {
-    std::vector<QByteArray> argStore;
-    argStore.push_back("/usr/bin/env");
-    for (const QString& a : arguments)
-        argStore.push_back(a.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<QByteArray> envStore = childEnvironment();
-    std::vector<char*> envp;
-    for (QByteArray& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const ChildCommand command(arguments);
 
     SystemLog::write(logTag, QStringLiteral("[%1] START %2").arg(logTag, logLabel));
     keepChildStatusCollectable();
@@ -356,18 +396,9 @@
     {
         SpawnSetup setup;
         for (int fd : {0, 1, 2})
-            posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-        sigset_t none;
-        sigemptyset(&none);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM, SIGTSTP,
-                        SIGTTIN, SIGTTOU})
-            sigaddset(&defaults, sig);
-        posix_spawnattr_setsigmask(&setup.attr, &none);
-        posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-        posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        spawnError = ::posix_spawn(&pid, "/usr/bin/env", &setup.actions, &setup.attr, argv.data(), envp.data());
+            setup.check(posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
+                                                         fd == 0 ? O_RDONLY : O_WRONLY, 0));
+        spawnError = setup.start(command, pid);
     }
     if (spawnError != 0) {
         SystemLog::write(logTag, QStringLiteral("[%1] SPAWN-FAIL %2 %3")
@@ -421,20 +452,7 @@
                                        const StdoutPieceCallback& stdoutPieces, std::stop_token stop,
                                        char pieceEnd)
 {
-    std::vector<QByteArray> argStore;
-    argStore.push_back("/usr/bin/env");
-    for (const QString& a : arguments)
-        argStore.push_back(a.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    std::vector<QByteArray> envStore = childEnvironment();
-    std::vector<char*> envp;
-    for (QByteArray& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const ChildCommand command(arguments);
 
     const auto wallStart = std::chrono::steady_clock::now();
     const quint64 spanStartNs = Perf::nowNs();
@@ -511,29 +529,17 @@
     {
         SpawnSetup setup;
         if (inFile >= 0)
-            posix_spawn_file_actions_adddup2(&setup.actions, inFile, 0);
+            setup.check(posix_spawn_file_actions_adddup2(&setup.actions, inFile, 0));
         else
-            posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&setup.actions, outFile >= 0 ? outFile : outPipe[1], 1);
-        posix_spawn_file_actions_adddup2(&setup.actions, errPipe[1], 2);
+            setup.check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, outFile >= 0 ? outFile : outPipe[1], 1));
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, errPipe[1], 2));
         QByteArray dir;
         if (workingDirectory) {
             dir = workingDirectory->toLocal8Bit();
-            posix_spawn_file_actions_addchdir_np(&setup.actions, dir.constData());
-        }
-        // Own session: a Ctrl-C in the terminal that started us must not kill jj mid-operation.
-        // Signal dispositions and mask start from the defaults, whatever this process changed.
-        sigset_t none;
-        sigemptyset(&none);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM, SIGTSTP,
-                        SIGTTIN, SIGTTOU})
-            sigaddset(&defaults, sig);
-        posix_spawnattr_setsigmask(&setup.attr, &none);
-        posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-        posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        spawnError = ::posix_spawn(&pid, "/usr/bin/env", &setup.actions, &setup.attr, argv.data(), envp.data());
+            setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, dir.constData()));
+        }
+        spawnError = setup.start(command, pid);
     }
     closeFd(inFile);
     closeFd(outPipe[1]);
